The chart gives no sign of which element lies under the mouse. The status bar shows only the coordinates of a press, so the user learns which cell was hit once a modal dialog is open. While the pointer moves over the chart, the window should name the element there in the status bar, outline its cell and use a pointing-hand cursor. Resting on a cell should bring up a short tip with the atomic number, symbol, name and mass. The feedback must agree with what a click opens, follow scrolling, and disappear when the pointer leaves the chart.

The main window reacts to two mouse events on the chart. A press writes its coordinates into `StatusPanel`, a label fixed at 50 pixels wide, and a release goes through `hitTest` to an information dialog. `TPictureControl` reports presses and releases, and it declares no handler for a plain move. So the user has to aim at a cell, click, and read the dialog to find out whether the aim was right.

That is awkward because the dialog is modal. A wrong cell costs a click, a dialog and a dismissal before the next try. The knowledge needed to avoid this is already at hand: `hitTest` turns a point into an atomic number, and `propertyText` turns the number into a symbol and a name. What is missing is something that asks these questions while the pointer moves.

The feedback needs the chart's move, enter, leave and tooltip events. A new override in `TPictureControl` or `TMain` would have to be declared in a header, and neither class otherwise needs to know about this. An event filter does the job from within this source file, so I write a small `QObject` subclass, `TChartPointer`, that watches `Image1`. It defines no signals or slots of its own and therefore needs no `Q_OBJECT` macro or moc step.

The most important rule is that the feedback never promises something a click does not deliver. I therefore derive it from `hitTest` and not from a second description of the chart's layout. The outline follows the same rule: `cellAround` starts at the pointer and walks left, right, up and down for as long as `hitTest` keeps giving the same number. If the hit bands change later, the outline changes with them.

The comment on `Image1MouseUp` supplies a good example: a release at 400,130 gives 19 + (400 - 16) / 32 = 31. Today, moving to that point changes nothing in the status bar, and only the release leads on to element 31. With the new code the move puts 31 with its symbol and name into the second panel. By the same formula the quotient stays 12 from x = 400 to x = 431, so the outline should be 32 pixels wide, assuming the band extends over that whole stretch.

The same comment says that `hitTest` can return a number beyond the table. For 113, say, `DisplayElement` shows "Such an element does not exist!", and it continues to do so. The feedback must not ask `propertyText` for such a number, because that function accepts only 1 to `ElementCount`. I move the range test into `isKnownElement`, which both `DisplayElement` and `chartElementAt` call, so the two cannot drift apart. For 113 the panel stays empty, no outline appears, and the click still gives its error.

The name gets a label of its own next to `StatusPanel`, since 50 pixels have no room for it and the coordinates should stay as they are. The new label takes the remaining width of the bar, and its horizontal size policy is `Ignored`. Without that policy a long name could raise the minimum width of the status bar and with it that of the window. The table's texts are padded with blanks, so I trim them before joining them.

The outline is a `QFrame` that is a child of the chart, so it scrolls with the picture and needs no painting code. It must be transparent for mouse events, or it would take the very moves and clicks it is meant to illustrate. A raised box frame draws a light and a dark line side by side, and I set these to white and black so that one of them should stand out on any cell colour. How it looks on the real picture still has to be checked by eye.

Scrolling is the case that is easiest to miss. A wheel step moves the picture under a resting pointer, and the old name could remain although another cell now lies there. I connect `valueChanged` of both scroll bars to a refresh that reads the current cursor position. The refresh shows an element only while the chart is under the mouse, so scrolling with the pointer elsewhere does not mark a cell at random.

Dragging needs a little care as well. Qt keeps sending moves to the chart while a button is held, even outside it, and `TPictureControl` reports the release there too. If `hitTest` still gives an element for such a point, the panel names it, because that is what the release would open. The outline is hidden in that case, as there is no visible cell to draw it around.

Leaving or hiding the chart clears the name, hides the outline and restores the cursor that the chart had when the filter was created. I save that cursor instead of calling `unsetCursor`, because the control may have set one for itself. When a dialog opens over the window, Qt probably sends the leave event by itself, so I add nothing special for dialogs. An enter event reads the cursor position again, which covers a return that is not followed by a move.

The tip answers `QEvent::ToolTip` with four short lines, each a caption from `propertyCaption` and its value. Passing the cell's rectangle to `QToolTip::showText` makes the tip vanish when the pointer crosses into another cell. Where there is no element, any open tip is hidden and the event goes on to the widget as before. The captions come from the element data, so the wording should match the one used in the dialogs.

Errors follow the rule in `HandlerGuard.h`: nothing may unwind through a Qt frame. The filter runs its body through `runHandler`, and so does the scroll bar connection. The filter object is a child of the chart, so it is destroyed with it. Except for an element's tip, the filter passes events on, so presses and releases reach the control exactly as they do today.

A test should send a move to 400,130 and expect the second panel to begin with 31 and the outline to contain that point. A move to a point where `hitTest` gives nothing, and a leave event, should each empty the panel and hide the outline. It should also confirm that a press still writes only its coordinates into `StatusPanel`, and that `DisplayElement` refuses 0 and `ElementCount` + 1 as before. Scrolling depends on the real cursor position, so that part is probably best checked with a window on screen.

@@ -22,16 +22,24 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <memory>
 
@@ -40,7 +48,8 @@
 // their own, to DisplayElement, which chooses between two information dialogs by the stored
 // setting. The slots run their bodies through runHandler, so an error ends there and not in a Qt
 // frame. While a dialog is open, runModal keeps it in a global pointer, which is null again
-// afterwards.
+// afterwards. Moving the pointer over the picture opens nothing, but TChartPointer names and
+// outlines the element that a release at that point would display.
 TMain *Main = nullptr;
 
 namespace {
@@ -57,6 +66,59 @@
     // still owns the dialog, so it can read the entered values after this returns.
     const auto clear = qScopeGuard([&global] { global = nullptr; });
     return dialog->exec();
+}
+
+// Whether the element tables have a row for this atomic number.
+constexpr bool isKnownElement(int atomicNumber)
+{
+    return atomicNumber >= 1 && atomicNumber <= ElementCount;
+}
+
+// The element at a point of the picture, or 0 where there is none. hitTest can give a number
+// beyond the table; that counts as none here, since there are no texts to show for it.
+int chartElementAt(const QPoint &point)
+{
+    const auto atomicNumber = hitTest(point.x(), point.y());
+    return atomicNumber && isKnownElement(*atomicNumber) ? *atomicNumber : 0;
+}
+
+// The cell around a point that belongs to the given element, found by walking from the point in
+// the four directions for as long as hitTest gives the same element. The chart's layout is thus
+// known to hitTest alone, and the cell is exactly the area whose clicks display the element.
+QRect cellAround(const QPoint &point, int atomicNumber, const QRect &bounds)
+{
+    const auto reach = [&](int dx, int dy) {
+        const QPoint step(dx, dy);
+        QPoint last = point;
+        for (QPoint next = last + step;
+             bounds.contains(next) && chartElementAt(next) == atomicNumber; next += step)
+            last = next;
+        return last;
+    };
+    const QPoint topLeft(reach(-1, 0).x(), reach(0, -1).y());
+    const QPoint bottomRight(reach(1, 0).x(), reach(0, 1).y());
+    return QRect(topLeft, bottomRight);
+}
+
+// The status bar text of an element: number, symbol and name. The table pads its texts with
+// blanks, which are of no use here.
+QString elementLabel(int atomicNumber)
+{
+    return QString::number(atomicNumber) + QLatin1Char(' ')
+        + propertyText(atomicNumber, Property::Symbol).trimmed() + QLatin1Char(' ')
+        + propertyText(atomicNumber, Property::Name).trimmed();
+}
+
+// The tip of an element: one line for each property, the caption before the value.
+QString elementTip(int atomicNumber)
+{
+    QStringList lines;
+    for (const int property : {Property::AtomicNumber, Property::Symbol, Property::Name,
+                               Property::Mass}) {
+        lines << propertyCaption(property) + QLatin1Char(' ')
+                + propertyText(atomicNumber, property).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The three text editors share these members without a common base.
@@ -92,8 +154,134 @@
     // Anything else, the chart included, has no text to act on.
 }
 
+namespace {
+// Shows which element lies under the pointer: its name in a status bar panel, an outline around
+// its cell, a pointing hand, and a tip when the pointer rests. It watches the chart as an event
+// filter, so the chart needs no handlers for this. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class TChartPointer final : public QObject
+{
+public:
+    // The chart owns this object and the outline; the panel belongs to the status bar.
+    TChartPointer(QWidget *chart, QLabel *panel)
+        : QObject(chart)
+        , Chart(chart)
+        , Panel(panel)
+        , Outline(new QFrame(chart))
+        , IdleCursor(chart->cursor())
+    {
+        // A raised box is a light line beside a dark one, so that one of them stands out on any
+        // cell colour.
+        QPalette lines = Outline->palette();
+        lines.setColor(QPalette::Light, Qt::white);
+        lines.setColor(QPalette::Dark, Qt::black);
+        Outline->setObjectName(QStringLiteral("CellOutline"));
+        Outline->setPalette(lines);
+        Outline->setFrameShape(QFrame::Box);
+        Outline->setFrameShadow(QFrame::Raised);
+        // The outline lies over the chart and must not take its moves and clicks.
+        Outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps it from appearing together with the chart.
+        Outline->hide();
+
+        // Without tracking, moves arrive only while a button is held.
+        Chart->setMouseTracking(true);
+        Chart->installEventFilter(this);
+    }
+
+    // Looks again at the current pointer position, for when the chart has moved and the pointer
+    // has not.
+    void refresh()
+    {
+        if (Chart->underMouse())
+            showAt(pointerPosition());
+        else
+            clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        runHandler([this, event, &handled] { handled = handleEvent(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives true only for a tip shown here; every other event goes on to the chart.
+    bool handleEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showAt(pointerPosition());
+            break;
+        case QEvent::MouseMove:
+            showAt(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            clear();
+            break;
+        case QEvent::ToolTip:
+            return showTip(*static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    [[nodiscard]] QPoint pointerPosition() const { return Chart->mapFromGlobal(QCursor::pos()); }
+
+    void showAt(const QPoint &point)
+    {
+        // Within the outlined cell the element is still the same.
+        if (Outline->isVisible() && Outline->geometry().contains(point))
+            return;
+        const int atomicNumber = chartElementAt(point);
+        if (atomicNumber == 0) {
+            clear();
+            return;
+        }
+        Panel->setText(elementLabel(atomicNumber));
+        Chart->setCursor(Qt::PointingHandCursor);
+        // With a button held, moves arrive from outside the chart too. A release there is still
+        // judged by hitTest, so the name stays, but there is no cell to outline.
+        const bool inside = Chart->rect().contains(point);
+        if (inside)
+            Outline->setGeometry(cellAround(point, atomicNumber, Chart->rect()));
+        Outline->setVisible(inside);
+    }
+
+    void clear()
+    {
+        Panel->clear();
+        Outline->hide();
+        Chart->setCursor(IdleCursor);
+    }
+
+    bool showTip(const QHelpEvent &help)
+    {
+        const int atomicNumber = chartElementAt(help.pos());
+        if (atomicNumber == 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt takes the tip away when the pointer leaves the rectangle given here.
+        QToolTip::showText(help.globalPos(), elementTip(atomicNumber), Chart,
+                           cellAround(help.pos(), atomicNumber, Chart->rect()));
+        return true;
+    }
+
+    QWidget *Chart;
+    QLabel *Panel;
+    QFrame *Outline;
+    // The chart's own cursor, put back wherever there is no element.
+    QCursor IdleCursor;
+};
+} // namespace
+
 // Builds the window from the inside out: picture, canvas, scroll area, status bar, menu, then the
-// connections, and last the size and position. Child widgets belong to their Qt parents and need
+// connections and the pointer feedback, and last the size and position. Child widgets belong to
+// their Qt parents and need
 // no delete.
 TMain::TMain(QWidget *parent)
     : QMainWindow(parent)
@@ -136,6 +324,13 @@
     StatusPanel->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel->setFixedWidth(50);
     bar->addWidget(StatusPanel);
+    // The element under the pointer, in the rest of the bar. The ignored width keeps a long name
+    // from widening the window.
+    auto *namePanel = new QLabel(bar);
+    namePanel->setObjectName(QStringLiteral("StatusPanel2"));
+    namePanel->setTextFormat(Qt::PlainText);
+    namePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(namePanel, 1);
 
     createMenu();
 
@@ -145,6 +340,15 @@
         runHandler([this, atomicNumber] { DisplayElement(atomicNumber); });
     });
     Image1->setFocus();
+
+    auto *chartPointer = new TChartPointer(Image1, namePanel);
+    // Scrolling moves the picture under a resting pointer without a mouse move.
+    for (QScrollBar *scroll : {ClientArea->horizontalScrollBar(),
+                               ClientArea->verticalScrollBar()}) {
+        connect(scroll, &QScrollBar::valueChanged, chartPointer, [chartPointer] {
+            runHandler([chartPointer] { chartPointer->refresh(); });
+        });
+    }
 
     // The restored size: 598 x 455 outside, centred. The frame is the window
     // manager's, so its usual width is taken off for the client area.
@@ -282,7 +486,7 @@
 
 // The point of release decides, whichever button was used. A release at 400,130 gives 19 + (400 -
 // 16) / 32 = 31; one outside every band does nothing. A number beyond the table can come back as
-// well and is refused by DisplayElement.
+// well: TChartPointer leaves it unmarked, and DisplayElement refuses it.
 void TMain::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
     runHandler([this, x, y] {
@@ -296,7 +500,7 @@
 void TMain::DisplayElement(int atomicNumber)
 {
     // This check also protects the ElectronTable index below, which is the atomic number less one.
-    if (atomicNumber < 1 || atomicNumber > ElementCount) {
+    if (!isKnownElement(atomicNumber)) {
         showErrorMessage(QStringLiteral("Such an element does not exist!"));
         return;
     }
